The duplicate-key test and the touchpad gesture test read recorded events by fixed position even after the check on what was delivered has failed. A regression that loses events can therefore end in an out-of-bounds read. Such a regression should give a plain test failure instead. In the duplicate-key test, that failure should also say which key call went wrong, because several calls share a time.

Both tests collect delivered events in r.seen and then index into it. In KeySeenTwiceWithTheSameTimeIsDeliveredOnce, the loop checks r.seen.size() against s.delivered with EXPECT_EQ, which records a failure and carries on. The code after the loop then reads r.seen[0] and r.seen[2] whatever the loop found. TouchpadGesturesCarryNoTouches has the same shape: it compares types with EXPECT_EQ and goes on to r.seen[1] and later positions. An index past the end of a std::vector is undefined behaviour, so the regression these tests exist to catch could crash the test binary or compare garbage.

Suppose the translator delivered nothing for keys. Today all nine steps record a count failure, and then r.seen[0] is read from an empty vector. With a fatal check, the test ends at the first step, where the size is 0 and 1 is expected, and no element is read. Likewise, if the gestures produced no events, types would be empty and r.seen[1] would still be read today; ASSERT_EQ ends that test at the comparison. Since types gets one entry per element of r.seen, a matching list also proves that r.seen has nine elements, so I need no separate size check there.

The count check in the key test has a second weakness: its message is only s.time. Three steps use time 1000, two use 1090 and two use 0, so the number does not identify the call. If the second copy of the release at 1090 were let through, the size would be 5 instead of 4, and the two later steps would each be one too high as well. Today that gives three failures labelled 1090, 0 and 0, and the first label fits either release step. With the new check there is one failure, and it reads "the same release again". Stopping at the first mismatch loses little, because s.delivered is cumulative and one wrong count usually spoils the rest.

For the labels I give each step a what string, as KeyCase already does in this file. Most of the trailing comments in the table already say what each step is for, so they become the strings, and the steps without one get a short description. Printing a step index would also be unique, but the reader would have to count rows. I attach the same label to the EXPECT_TRUE on the result of key, which prints nothing of its own today. That check can stay non-fatal, because nothing after it depends on the answer.

I considered guarding each indexed read with its own size condition, but that would skip checks silently and repeat what the preceding comparison already establishes. The inputs and expected values stay as they are, so a correct translator passes exactly as before. ASSERT_EQ returns from the enclosing function, which is safe here because both checks sit directly in a TEST body and not in a lambda that returns a value.

@@ -107,20 +107,21 @@
 
 TEST(GdkInput, KeySeenTwiceWithTheSameTimeIsDeliveredOnce) {
     struct Step {
+        const char* what;
         std::uint32_t keyval;
         std::uint32_t time;
         bool press;
         std::size_t delivered;  // events delivered so far
     } steps[] = {
-        {gdk::kKeyF1, 1000, true, 1},
-        {gdk::kKeyF1, 1000, true, 1},   // the page left it unhandled: the same event again
-        {gdk::kKeyA, 1005, true, 2},    // another key in between
-        {gdk::kKeyF1, 1000, true, 2},   // a late second copy
-        {gdk::kKeyF1, 1040, true, 3},   // an auto-repeat has its own time
-        {gdk::kKeyF1, 1090, false, 4},
-        {gdk::kKeyF1, 1090, false, 4},
-        {gdk::kKeyF1, 0, true, 5},      // synthesised events without a time are never dropped
-        {gdk::kKeyF1, 0, true, 6},
+        {"F1 pressed", gdk::kKeyF1, 1000, true, 1},
+        {"the page left it unhandled: the same event again", gdk::kKeyF1, 1000, true, 1},
+        {"another key in between", gdk::kKeyA, 1005, true, 2},
+        {"a late second copy", gdk::kKeyF1, 1000, true, 2},
+        {"an auto-repeat has its own time", gdk::kKeyF1, 1040, true, 3},
+        {"F1 released", gdk::kKeyF1, 1090, false, 4},
+        {"the same release again", gdk::kKeyF1, 1090, false, 4},
+        {"a synthesised event without a time", gdk::kKeyF1, 0, true, 5},
+        {"a second one without a time is not dropped", gdk::kKeyF1, 0, true, 6},
     };
     // One Recorder for all steps, so held keys and the memory of recent events carry from step to
     // step. The F1 copy at 1000 is still dropped after A came in between, so more than the latest
@@ -128,9 +129,11 @@
     Recorder r;
     for (const auto& s : steps) {
         // A sits at position 30 and F1 at 59, so the two never share a held key.
-        EXPECT_TRUE(r.input.key(s.keyval, s.keyval == gdk::kKeyA ? hw(30) : hw(59), 0, s.time, s.press));
-        EXPECT_EQ(r.seen.size(), s.delivered) << s.time;
-    }
+        EXPECT_TRUE(r.input.key(s.keyval, s.keyval == gdk::kKeyA ? hw(30) : hw(59), 0, s.time, s.press)) << s.what;
+        // The counts add up from step to step, so the first wrong one ends the test.
+        ASSERT_EQ(r.seen.size(), s.delivered) << s.what;
+    }
+    // Every count was right, so six events are there to index.
     // Index 2 is F1 at 1040. F1 went down at 1000 and has not been released, so that press counts
     // as an auto-repeat.
     EXPECT_FALSE(r.seen[0].is_repeat);
@@ -173,10 +176,11 @@
     }
     // Eight calls give nine events here, with one pair of begin and end gestures around each of
     // the pinch and the swipe.
-    EXPECT_EQ(types, (std::vector<std::uint16_t>{
+    ASSERT_EQ(types, (std::vector<std::uint16_t>{
                          kEventTypeBeginGesture, kEventTypeMagnify, kEventTypeMagnify, kEventTypeRotate,
                          kEventTypeEndGesture, kEventTypeBeginGesture, kEventTypeGesture, kEventTypeSwipe,
                          kEventTypeEndGesture}));
+    // types has one entry per seen event, so the positions read below all exist.
     EXPECT_DOUBLE_EQ(r.seen[1].magnification, 0.25);
     EXPECT_DOUBLE_EQ(r.seen[2].magnification, 0.25);
     // GDK's positive angle delta of 0.1 comes out as a negative rotation.
